The OpenEXR tests decode one half-float file written by libOpenEXR itself: ZIP compressed, rows stored top to bottom, with alpha. Files people bring also use other lossless compressions, store their rows bottom to top or carry no alpha, and a regression on such half files would go unnoticed. Please cover uncompressed, RLE, ZIPS and PIZ half files, one stored bottom to top and one without alpha. Hold them to ffmpeg's decode, and require the ones with alpha to match the existing ZIP file exactly. Truncated PIZ and bottom-to-top files should be shown to fail as well.

`WriteHalfExr` is the source of half-float test files written by libOpenEXR, and it has one fixed layout. The `Imf::RgbaOutputFile` constructor call passes `Imf::WRITE_RGBA`, `Imf::INCREASING_Y` and `Imf::ZIP_COMPRESSION` as literals, and the signature takes a name and a size. No test can therefore ask for the same picture in a different layout.

That matters because these settings change how the pixels reach the reader. ZIP packs 16 rows into a block, so a picture of 21 rows makes two blocks. RLE and ZIPS work row by row, which makes 21 blocks, while PIZ takes up to 32 rows and so puts this picture into one block. A reader that makes a wrong assumption about blocks or row order can pass on the ZIP file and fail on another.

I give `WriteHalfExr` a fourth parameter, a small struct `HalfExrLayout` with the compression, the line order and the channels. Its defaults are the three values that are literals today, so a call with three arguments still writes the same ZIP file. Three separate default parameters would also work, but a struct can sit directly in a table of cases, which is how this code already organises its tests.

The function returns early when a file of the given name already has content. A layout is thus only written if its name is new, and two layouts sharing a name would silently test the first one twice. I give each case its own file name and state this rule in the comment above the function. To guard against a mistake here, the new test also opens each file with `Imf::RgbaInputFile` and compares its compression, line order and channels with the layout requested.

The checks against ffmpeg sit inside the loop of `FfmpegFilesDecodeToItsFloatsToneMapped`: result 0, format `kPixelBgra32`, depth 64, and a difference between 0 and 1. The half files need the same checks, so I move them into a helper, `ExpectFfmpegPicture`, which hands the decoded image back to the caller. Copying them would leave two places where the tolerance could drift apart.

Moving an `ASSERT_EQ` into a helper has a side effect: it then returns from the helper and not from the test. Today a file that does not decode ends the whole test. I keep that by checking `HasFatalFailure()` after the call and returning. The failure messages print the path where they printed the case name, and since the path ends in the file name, the failing case stays easy to find.

I could add the new files to the existing table, but that table describes a file by its ffmpeg options, with a null pointer for the libOpenEXR case. A layout column would mean nothing for the ffmpeg rows. A separate test also has room for a second, stricter comparison that makes sense only for the half files.

That comparison rests on the compressions being lossless. The uncompressed, RLE, ZIPS, PIZ and bottom-to-top files with alpha hold exactly the same half values as the ZIP file, so the same reader must produce the same bytes. `MaxBufferDifference` must therefore return 0 between each of them and the decoded ZIP file. Against ffmpeg one step stays allowed, because two decoders may round differently.

Lossy compressions such as B44 and DWAA stay out for the same reason. They do not reproduce the stored values, so an exact comparison with the ZIP file would be wrong, and two decoders may reconstruct slightly different values. A tolerance loose enough for them would weaken the check for the lossless files.

The file without alpha needs different treatment. Take the pixel at x = 10, y = 15. The writer computes its alpha as 25 / 50.0f, which is 0.5, and a linear conversion to eight bits gives 128. Under the present constructor call that value always goes into the file. With `Imf::WRITE_RGB` the alpha ramp stays in memory and is not stored, so the pixel should come out opaque, at 255. An exact comparison with the ZIP file would then fail for a correct reader, so I restrict it to layouts with `Imf::WRITE_RGBA`. ffmpeg's decode still judges all four channels of the RGB file.

As a second example, take the last pixel of the 33 x 21 picture, x = 32 and y = 20. Its red is 1.4 and its green 1.6, both above 1, its blue is 0.32 and its alpha 1.04. In a file with `Imf::DECREASING_Y` the block with this row comes first, whereas in the present file it comes last. The frame buffer call stays as it is, because libOpenEXR addresses rows by their y coordinate and `writePixels(height)` walks them in the order of the file. The decoded pixel must be identical in both, and a reader that flipped the picture would fail the exact comparison.

`DamagedFilesFail` cuts only the ffmpeg-made `float.exr` so far. I add the first halves of the PIZ file and of the bottom-to-top file to its table, where they go through the same loop as the other entries. In the first case the single block is cut short. In the second the missing end of the file holds the top rows, so a reader that starts at row 0 meets the damage at once. If either fixture were empty, its half would be empty too and would fail for the wrong reason, so I assert first that both have content.

Both fixtures are requested with the same names and layouts as in the new test. The two tests can therefore run in either order, or in separate processes: each process writes under its own name and renames the complete file into place, so sharing is harmless.

Nothing in the reader has to change. I expect the new cases to pass with it as it is, since the library probably does the unpacking and row ordering, but that still has to be confirmed by running them. Only the opening comment needs adjusting, because it describes the libOpenEXR files merely as half, and it should now mention the compressions, the line orders and the alpha variants.

@@ -1,5 +1,6 @@
 // OpenEXR through libOpenEXR: files ffmpeg's EXR encoder wrote (float,
-// plain and compressed, with and without alpha) and libOpenEXR wrote (half) decode to ffmpeg's own
+// plain and compressed, with and without alpha) and libOpenEXR wrote (half, in several lossless
+// compressions, both line orders, with and without alpha) decode to ffmpeg's own
 // float decode after the tone map the reader documents; damaged files fail.
 #include <cmath>
 #include <cstring>
@@ -17,9 +18,18 @@
   return MadeFixture(name, "ffmpeg -y -v error " + options + " -frames:v 1 -c:v exr -f image2 OUT");
 }
 
-// Half RGBA written by libOpenEXR itself (ZIP compressed): values above 1,
-// below 0 and near 0, and a ramp of alpha.
-std::string WriteHalfExr(const std::string& name, int width, int height) {
+// How a half file is stored. The picture is the same in each layout, except that WRITE_RGB leaves
+// its alpha out.
+struct HalfExrLayout {
+  Imf::Compression compression = Imf::ZIP_COMPRESSION;
+  Imf::LineOrder lineOrder = Imf::INCREASING_Y;
+  Imf::RgbaChannels channels = Imf::WRITE_RGBA;
+};
+
+// Half floats written by libOpenEXR itself (ZIP compressed RGBA unless the layout says otherwise):
+// values above 1, below 0 and near 0, and a ramp of alpha. A file that exists is used as it is, so
+// each layout needs a name of its own.
+std::string WriteHalfExr(const std::string& name, int width, int height, const HalfExrLayout& layout = {}) {
   std::string path = TestDir() + "/" + name;
   if (!ReadFileBytes(path).empty()) return path;
   std::string own = TestDir() + "/" + std::to_string(getpid()) + "-" + name;
@@ -31,8 +41,8 @@
     for (int x = 0; x < width; ++x)
       pixels[size_t(y) * width + x] = Imf::Rgba(x * 0.05f - 0.2f, y * y * 0.004f, 0.0005f * x * y, (x + y) / 50.0f);
   {
-    Imf::RgbaOutputFile file(own.c_str(), width, height, Imf::WRITE_RGBA, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y,
-                             Imf::ZIP_COMPRESSION);
+    Imf::RgbaOutputFile file(own.c_str(), width, height, layout.channels, 1, Imath::V2f(0, 0), 1, layout.lineOrder,
+                             layout.compression);
     // The strides count pixels, not bytes: 1 to the next column, width to the next row.
     file.setFrameBuffer(pixels.data(), 1, width);
     file.writePixels(height);
@@ -82,6 +92,23 @@
   return rgba;
 }
 
+// Decodes the file into image and compares it with ffmpeg's tone-mapped decode. A file that does
+// not decode is a fatal failure, which the caller sees through HasFatalFailure.
+void ExpectFfmpegPicture(const std::string& path, int width, int height, LImageBuffer& image) {
+  int32_t depth = 0;
+  ASSERT_EQ(DecodeBytes(ReadFileBytes(path), 8, image, &depth), 0) << path;
+  EXPECT_EQ(image.format, kPixelBgra32) << path;
+  // The reader reports 64 for every file here, for 32-bit floats and for files without alpha as
+  // well.
+  EXPECT_EQ(depth, 64) << path;
+  Bytes judge = FfmpegToneMapped(path, width, height);
+  ASSERT_FALSE(judge.empty()) << path;
+  int diff = MaxDifference(image, judge, width, height);
+  EXPECT_GE(diff, 0) << path;
+  // One step of difference is left for rounding between the two decoders.
+  EXPECT_LE(diff, 1) << path;
+}
+
 TEST(OpenExr, FfmpegFilesDecodeToItsFloatsToneMapped) {
   struct Case {
     const char* name;
@@ -100,18 +127,42 @@
     // A case without options is the half file that libOpenEXR writes; the others come from ffmpeg.
     std::string path = c.options ? ExrFixture(c.name, c.options) : WriteHalfExr(c.name, c.width, c.height);
     LImageBuffer image;
-    int32_t depth = 0;
-    ASSERT_EQ(DecodeBytes(ReadFileBytes(path), 8, image, &depth), 0) << c.name;
-    EXPECT_EQ(image.format, kPixelBgra32);
-    // The reader reports 64 for every case here, for 32-bit floats and for files without alpha as
-    // well.
-    EXPECT_EQ(depth, 64);
-    Bytes judge = FfmpegToneMapped(path, c.width, c.height);
-    ASSERT_FALSE(judge.empty()) << c.name;
-    int diff = MaxDifference(image, judge, c.width, c.height);
-    EXPECT_GE(diff, 0) << c.name;
-    // One step of difference is left for rounding between the two decoders.
-    EXPECT_LE(diff, 1) << c.name;
+    ExpectFfmpegPicture(path, c.width, c.height, image);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(OpenExr, HalfFilesDecodeAlikeInEachLayout) {
+  // Lossless compressions only: a lossy one would not give the reference's exact bytes.
+  struct Case {
+    const char* name;
+    HalfExrLayout layout;
+  } cases[] = {
+      {"openexr-half-none.exr", {Imf::NO_COMPRESSION, Imf::INCREASING_Y, Imf::WRITE_RGBA}},
+      {"openexr-half-rle.exr", {Imf::RLE_COMPRESSION, Imf::INCREASING_Y, Imf::WRITE_RGBA}},
+      {"openexr-half-zips.exr", {Imf::ZIPS_COMPRESSION, Imf::INCREASING_Y, Imf::WRITE_RGBA}},
+      {"openexr-half-piz.exr", {Imf::PIZ_COMPRESSION, Imf::INCREASING_Y, Imf::WRITE_RGBA}},
+      {"openexr-half-upward.exr", {Imf::ZIP_COMPRESSION, Imf::DECREASING_Y, Imf::WRITE_RGBA}},
+      {"openexr-half-rgb.exr", {Imf::ZIP_COMPRESSION, Imf::INCREASING_Y, Imf::WRITE_RGB}},
+  };
+  const int width = 33, height = 21;
+  LImageBuffer reference;
+  ASSERT_EQ(DecodeBytes(ReadFileBytes(WriteHalfExr("openexr-half.exr", width, height)), 8, reference), 0);
+  for (const Case& c : cases) {
+    std::string path = WriteHalfExr(c.name, width, height, c.layout);
+    {
+      // The file has the layout its case is about.
+      Imf::RgbaInputFile file(path.c_str());
+      EXPECT_EQ(file.compression(), c.layout.compression) << c.name;
+      EXPECT_EQ(file.lineOrder(), c.layout.lineOrder) << c.name;
+      EXPECT_EQ(file.channels(), c.layout.channels) << c.name;
+    }
+    LImageBuffer image;
+    ExpectFfmpegPicture(path, width, height, image);
+    if (HasFatalFailure()) return;
+    // The same half values through the same reader. Without stored alpha the picture is opaque and
+    // differs from the reference, so that file is left to ffmpeg's judgement above.
+    if (c.layout.channels == Imf::WRITE_RGBA) EXPECT_EQ(MaxBufferDifference(reference, image), 0) << c.name;
   }
 }
 
@@ -128,6 +179,11 @@
   ASSERT_NE(at, header.end());
   size_t box = size_t(at - header.begin()) + sizeof(key) + 5 + 4;  // type "box2i", size, then xMin
   header[box + 8] = 0xFF, header[box + 9] = 0xFF, header[box + 10] = 0xFF, header[box + 11] = 0x7F;  // xMax
+  Bytes piz = ReadFileBytes(WriteHalfExr("openexr-half-piz.exr", 33, 21, {Imf::PIZ_COMPRESSION}));
+  // Stored bottom to top, so the part cut off holds the top rows.
+  Bytes upward = ReadFileBytes(WriteHalfExr("openexr-half-upward.exr", 33, 21, {Imf::ZIP_COMPRESSION, Imf::DECREASING_Y}));
+  ASSERT_FALSE(piz.empty());
+  ASSERT_FALSE(upward.empty());
   struct Case {
     const char* name;
     Bytes bytes;
@@ -136,6 +192,8 @@
       {"header only", Bytes(data.begin(), data.begin() + 300)},
       {"garbage", Bytes(1000, 0x76)},
       {"huge window", header},
+      {"half of a PIZ file", Bytes(piz.begin(), piz.begin() + piz.size() / 2)},
+      {"half of an upward file", Bytes(upward.begin(), upward.begin() + upward.size() / 2)},
   };
   for (const Case& c : cases) {
     // A new sink for each case, so that the count below belongs to this file alone.
